When standard output is a terminal that does not report its window size, such as a serial line or a pty nobody sized, the display is always taken to be the standard screen. This holds even if the user has exported COLUMNS and LINES with the real dimensions. In that case, please use the size those two variables give and treat it just as if the terminal had reported it, including the start-up cursor query. A size that the terminal does report must still win, and if either variable is missing or unusable, today's result should stay.

At present `find_display` takes `found.output_size` straight from `os.size(std_handle::output)` and copies it into `found.display`. The platform interface returns {0, 0} when the size is unknown. In that case `found.display` keeps the zeros, and the last check in the function replaces `found.output_size` with the standard width and height. Nothing in between looks for another source, so a user on a serial line has no way to tell the program how large the terminal is. COLUMNS and LINES are the conventional way to say it, and `platform` already offers `environment()`, so the information is within reach of this function.

The place where the size enters matters more than the parsing. I could consult the variables only in the final fallback, but by then `found.display.columns` and `found.display.rows` are already set and the cursor query has already been skipped. The result would be a correct `output_size` next to a display that still counts as unknown. If I settle the size before those copies, the existing lines treat a size from the environment exactly like one the terminal reports. The final check then remains for the case where neither source helps, and its comment has to say so.

Take a terminal that reports {0, 0}, with COLUMNS=80 and LINES=43 in the environment. Today `found.display` has 0 columns and 0 rows, no cursor query goes out, and `output_size` ends as 80 by 25. With the new lookup, both `output_size` and `found.display` hold 80 by 43. That is a size the screen accepts, so the cursor is queried too, provided the terminal takes control sequences and its input is raw. This is a visible consequence: a line that never answers the query now costs the wait in `ask_cursor`, as it does for any terminal with an accepted size. I think that is right, because an answer lets the screen start where the cursor really stands.

With COLUMNS=132 and LINES=50 the width is not one the screen can have, so `is_accepted_size` still prevents the query. `output_size` becomes 132 by 50 instead of 80 by 25, and `found.display` carries the same numbers, just as it would if the terminal had reported them. I do not want to filter such sizes here, because a reported size of 132 by 50 is not filtered either.

The two variables count only as a pair. If COLUMNS is 40 and LINES is unset, mixing 40 columns with a guessed height would describe a screen nobody asked for, so the reported size is kept and the standard fallback applies as before. The same goes for an empty value, trailing characters such as "80x", a zero or a negative number. I parse into a `std::uint16_t` with `std::from_chars`, because a terminal's window size is held in 16 bits on POSIX systems. The unsigned type rejects a minus sign, and a larger number fails as out of range instead of reaching the drawing code.

Reading the environment here is slightly at odds with `display_settings`, through which the caller passes what TERM and NO_COLOR say. Adding the size there would change the header and probably the code that fills it in, while the function already receives the whole `platform`. The environment is read only when the terminal's own size is unknown, so a stale COLUMNS cannot override a real window size. The branch for redirected output returns earlier and does not use the new lookup.

Tests should pin down the 80 by 43 case, including the query and the cursor in `found.display`, and a reported size that wins over differing variables. They should also cover a lone COLUMNS and an unparsable LINES, both of which must still give an `output_size` of 80 by 25 with no query sent. It still has to be checked how the console handles a later resize signal on such a terminal, since a fresh `size` call there probably returns {0, 0} again.

@@ -1,8 +1,12 @@
 #include "console/screen/find_display.h"
 
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace molpe {
 
@@ -26,6 +30,35 @@
     return standard_screen_width;
 }
 
+bool is_known_size(terminal_size size) {
+    return size.columns > 0 && size.rows > 0;
+}
+
+// The number that follows the prefix ("NAME=") in the environment; 0 when
+// the variable is unset or holds no whole number of a terminal's 16 bits.
+int environment_number(const std::vector<std::string>& entries, std::string_view prefix) {
+    for (const std::string& entry : entries) {
+        if (!entry.starts_with(prefix)) continue;
+        const std::string_view value = std::string_view(entry).substr(prefix.size());
+        const char* const value_end = value.data() + value.size();
+        std::uint16_t number = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, number);
+        return error == std::errc{} && end == value_end ? number : 0;
+    }
+    return 0;
+}
+
+// What the terminal tells of its size goes first. When it tells none, the
+// user can give it in COLUMNS and LINES, which count only together.
+terminal_size output_terminal_size(platform& os) {
+    const terminal_size told = os.size(std_handle::output);
+    if (is_known_size(told)) return told;
+    const std::vector<std::string> entries = os.environment();
+    const terminal_size given = {environment_number(entries, "COLUMNS="),
+                                 environment_number(entries, "LINES=")};
+    return is_known_size(given) ? given : told;
+}
+
 std::optional<screen_position> ask_cursor(platform& os, cursor_reply_reader& reply) {
     const auto query =
         std::span(reinterpret_cast<const std::uint8_t*>(cursor_query.data()), cursor_query.size());
@@ -47,7 +80,7 @@
         found.display = {redirected_width(os), standard_screen_height, screen_position{1, 1}};
         return found;
     }
-    found.output_size = os.size(std_handle::output);
+    found.output_size = output_terminal_size(os);
     found.display.columns = found.output_size.columns;
     found.display.rows = found.output_size.rows;
     // The answer comes back on standard input, so only a raw terminal there
@@ -55,9 +88,10 @@
     if (found.takes_control_sequences && found.input_raw && is_accepted_size(found.output_size)) {
         found.display.cursor = ask_cursor(os, reply);
     }
-    // A terminal that does not tell its size (a serial line, a pty nobody
-    // sized) gets the reset screen, and is drawn on as if it were that size.
-    if (found.output_size.columns <= 0 || found.output_size.rows <= 0) {
+    // A terminal whose size neither it nor the environment tells (a serial
+    // line, a pty nobody sized) gets the reset screen, and is drawn on as if
+    // it were that size.
+    if (!is_known_size(found.output_size)) {
         found.output_size = {standard_screen_width, standard_screen_height};
     }
     return found;
